The engine's cursor sprite name is a public setting, mCursorSprite, but the cursor test only ever runs with its default, "Cursor". An engine that ignored the setting and always looked up "Cursor" would pass every present case. We want the test to cover a game that chooses another name: its sprite is drawn, a sprite still called "Cursor" does not stand in when the chosen one is missing, and the chosen one wins when the script defines both. The default name must stay covered as it is today.

CEngine declares mCursorSprite as a public string that starts as "Cursor", so a game can give its cursor sprite another name. The test creates a CEngine and passes it straight to StartEngineWithScript, without touching that member. Where names are concerned, its cases vary only the sprite name that the script declares. The comment above the test even states the fourth condition as a sprite named "Cursor", which describes the default and not the rule.

That leaves a real hole. Suppose the engine looked up the literal "Cursor" and never read mCursorSprite. The case "no sprite of that name" declares a sprite called "Pointer" and expects nothing drawn, and such an engine draws nothing, so the case passes. The other cases declare "Cursor", so they cannot tell the setting from the literal either. The setting could stop working and this test would stay green.

The smallest remedy is to let a case name the sprite the engine should look for. I add a member engineName at the end of Case, with nullptr as its default, and the test assigns it to mCursorSprite only when it is set. I could make the name mandatory and write "Cursor" in every existing row, but then the test would set the default itself. A changed default in CEngine would no longer be noticed. With a null default the five existing rows keep their text and still run against whatever the engine starts with.

I assign the name before StartEngineWithScript. I expect the engine to look the sprite up while it renders, but it could just as well resolve the name during start-up. A game would naturally set the name along with its other settings before Init, so that order is the one worth testing, and it does not depend on when the lookup happens. I still have to check that nothing in SetupOak or Init writes mCursorSprite, though that is unlikely for a setting of this kind.

Two new rows cover the two outcomes. With engineName "Pointer" and a script sprite "Pointer", drawn is true. An engine that respects the setting draws the sprite, and one that hard-codes "Cursor" finds nothing and fails the row. With engineName "Pointer" and a script sprite "Cursor", drawn is false. This catches an engine that falls back to the default name when the chosen sprite is missing. Under the present lines neither combination can be expressed, because a row has no way to say what the engine looks for.

A row declares just one sprite, so the table cannot show which of two sprites wins. I add a separate test for that, EngineCursorName. Its script declares "Cursor" with a red image and "Pointer" with a blue one, and the engine is set to "Pointer". With the mouse at (20, 10), the pixel at (21, 11) must read 0xFF0000FF. If the engine drew "Cursor" instead, that pixel would read 0xFFFF0000. The draw call count must be 1, so drawing both sprites fails too, even if the blue one ended up on top.

I keep that test outside the parameter table, because two images and two colours would add fields that the other rows never use. It starts a single engine and makes one choice. Looping over both names would start several engines inside one test for little gain, since the default name is already covered by the table. It also leaves mDrawCursor at its default of true, while it sets the hidden system cursor and the mouse-over flag explicitly, as the core would otherwise decide those.

The comment above the parameterised test has to change as well. It says that every case but the first breaks one condition, and that stops being true once a second drawn row exists. I reword it so that it speaks of the cases that expect no cursor, and so that the fourth condition is a sprite of the name in mCursorSprite. The new rows go at the end of the list, because the test names come from info.index and the existing names should keep their numbers.

@@ -21,18 +21,21 @@
     bool hideMouse, mouseOver, drawCursor;
     const char* spriteName;
     bool drawn;
+    // The sprite name set on the engine before it starts; null leaves mCursorSprite at its default.
+    const char* engineName = nullptr;
 };
 
 class EngineCursor : public ::testing::TestWithParam<Case> {};
 
-// Every case but the first breaks exactly one of four conditions: the system cursor hidden, the
-// mouse over the window, mDrawCursor set, and a sprite named "Cursor".
+// A case that expects no cursor breaks exactly one of four conditions: the system cursor hidden,
+// the mouse over the window, mDrawCursor set, and a sprite of the name in mCursorSprite.
 TEST_P(EngineCursor, IsDrawnOnlyWhenItReplacesTheSystemCursor) {
     const Case& c = GetParam();
     TempDir dir;
     testing_support::WriteImage(dir.file("cursor.png"), testing_support::FileKind::Png, 4, 4,
                                 [](int, int) { return 0xFFFF0000u; });
     PlinthFramework::CEngine engine;
+    if (c.engineName) engine.mCursorSprite = c.engineName;
     ASSERT_TRUE(testing_support::StartEngineWithScript(
         engine, dir.path(),
         "Texture curtex { filename = \"" + dir.file("cursor.png") + "\" resgroup = 1 }\n" + "Sprite " +
@@ -65,7 +68,40 @@
                       Case{"system cursor shown", false, true, true, "Cursor", false},
                       Case{"mouse outside the window", true, false, true, "Cursor", false},
                       Case{"the game draws its own", true, true, false, "Cursor", false},
-                      Case{"no sprite of that name", true, true, true, "Pointer", false}),
+                      Case{"no sprite of that name", true, true, true, "Pointer", false},
+                      Case{"another name chosen", true, true, true, "Pointer", true, "Pointer"},
+                      Case{"no sprite of the chosen name", true, true, true, "Cursor", false, "Pointer"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
+// The script has a sprite of the default name and one of the chosen name. Their colours differ, so
+// the pixel at the mouse tells which one was drawn.
+TEST(EngineCursorName, ChoosesBetweenTheScriptsSprites) {
+    TempDir dir;
+    testing_support::WriteImage(dir.file("red.png"), testing_support::FileKind::Png, 4, 4,
+                                [](int, int) { return 0xFFFF0000u; });
+    testing_support::WriteImage(dir.file("blue.png"), testing_support::FileKind::Png, 4, 4,
+                                [](int, int) { return 0xFF0000FFu; });
+    PlinthFramework::CEngine engine;
+    engine.mCursorSprite = "Pointer";
+    ASSERT_TRUE(testing_support::StartEngineWithScript(
+        engine, dir.path(),
+        "Texture redtex { filename = \"" + dir.file("red.png") + "\" resgroup = 1 }\n" +
+            "Texture bluetex { filename = \"" + dir.file("blue.png") + "\" resgroup = 1 }\n" +
+            "Sprite Cursor { texture = redtex rect = 0,0,4,4 }\n" +
+            "Sprite Pointer { texture = bluetex rect = 0,0,4,4 }\n"));
+    auto* oak = static_cast<OAK_Impl*>(engine.mOak);
+    oak->System_SetStateBool(OAK_HIDEMOUSE, true);
+    oak->bMouseOver = true;
+    engine.mMouseX = 20;
+    engine.mMouseY = 10;
+
+    oak->pD3DDevice->ResetStats();
+    engine.RenderFunc();
+    // One draw call: the sprite of the default name is not drawn beneath the chosen one.
+    EXPECT_EQ(oak->pD3DDevice->Stats().drawCalls, 1u);
+    std::uint32_t at = 0;
+    oak->pD3DDevice->ReadPixels(21, 11, 1, 1, &at);
+    EXPECT_EQ(at, 0xFF0000FFu);
+}
+
 }  // namespace
